The wave generator tests say that a generator made outside a location lays no ring, but they stop there. They do not check that a loaded generator lays its ring when it comes into a location later, nor that turning or scaling a generator leaves its ring alone. Both behaviours are promised by the class and would break without a failure here. Please cover a generator that enters its location after loading, with its radius, emitter count and sense, and one that is turned and scaled while it stands in a location. Existing checks should stay as they are.

The `Generator` helper always works in one order: it calls `SetLocation`, then `Load`, then `SetPosition`, and then it files the object with `AddPlacedObject`. The location is therefore present whenever a definition is read through this helper, and the ring can be laid during the load. The opposite order appears only with `alone`, which loads a radius of 12 without a location and is checked for an empty `emitters` list. Nothing follows that check, so the generator is destroyed without ever entering a location.

The class header promises more than that. It says that a loaded generator lays its ring when it comes into a location, and that direction, angle and rotation steps do nothing to it. The scale is stored, but the ring does not follow it. If someone dropped the ring building from `SetLocation`, or let the shared terrain effect setters through again, I would want a failure in this fixture.

For the late arrival I give the helper an `Arrival` option with the values `kBeforeLoad` and `kAfterLoad`. The default is `kBeforeLoad`, so a call that passes two or three arguments runs the same sequence as today. With `kAfterLoad` the location is set directly after `Load` and before `SetPosition`, so the ring is laid by the arrival and is then carried to its place by the move. A second helper would repeat the loading, placing and filing for the sake of one moved line.

The radius table is the natural place to use the option, because its loop already checks the radius, the ring, the emitter count, the box and the emptied location. I add a trailing `arrival` member to `Case` with a default initialiser, so the present rows need no new column. Running every row in both orders with a nested loop would also work, but it would repeat the million unit ring for little gain. Three late rows are enough: the kept radius, an outward ring, and a radius below the lower limit.

The row with argument -5 shows the difference. Today `Generator` has the location set before `Load` receives -5, and the expected result is radius 1 with n equal to 3, which means four emitters. The new late row loads -5 with no location, enters afterwards, and expects the same radius 1 and the same four emitters. A ring that was never laid on arrival would fail the emitter count, while the present rows could not notice it.

The late rows reuse arguments that already occur in the table, so a trace of `c.argument` alone would no longer tell which row failed. I extend the trace with a short text for the rows that enter after loading. The outward late row also differs from the inward row with argument 20 in its file, and the ring check compares each direction with the `outward` flag, so a lost `goOutside` would show there.

The `alone` case becomes the direct test of the transition. At that point the location holds 6 emitters, which belong to the outward generator of radius 20. Loading `alone` with 12 still gives an empty list, and calling `SetLocation` should then lay a ring around the origin with n equal to 3, so the location holds 10. I put `alone` in a block of its own so that its destructor runs before the last check, which expects the count to be back at 6. The header states that the emitters leave the location with their generator, and the copy just above is checked in the same way.

Turning and scaling get a separate test, because they concern a generator that already stands in its location. I list the four calls, `SetDirection`, `SetAngle`, `RotateStep` and `SetScale`, in a small table of functions and run the same checks after each one. Comparing `emitters` with the earlier vector shows that the ring was not laid again, and `ExpectRing` shows that no emitter was moved or redirected. Neither check replaces the other: the same pointers could have moved, and equal positions could belong to new emitters. For radius 20 at (10, 0, 10) the box should stay between (-10, -2, -10) and (30, 2, 30).

The scale needs one more check, since it is stored although the ring ignores it. After `SetScale({2, 3, 4})`, `GetScale` should answer those values while `ringRadius` is still 20. `EditScale(1 + 4)` then grows the radius by one to 21, which still gives n equal to 5, and the stored scale should not change. This separates the two meanings of scale that the class has, because the editor's step works on the radius and not on the vector.

I leave `SetLocation` with a null pointer untested, because the header does not say what happens to the ring then, and a check would only fix a guess. The comment at the top of the file lists what the tests cover, so it has to mention the late location and the ignored turns and scales. The comment above `alone` also has to say that the ring waits for a location.

@@ -1,6 +1,7 @@
 // Wave generators: the ring of the location's emitters for a radius (from the entry's arguments or the
 // editor's steps), their directions and links, moving with the generator, copies with rings of their own,
-// the emitters leaving with the generator, and picking against its world box.
+// the emitters leaving with the generator, the ring waiting for a location and ignoring turns and scales,
+// and picking against its world box.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
         ScratchDirectory::Write("te/in.txt", "(goOutside 0)\n");
         ScratchDirectory::Write("te/out.txt", "(goOutside 1)\n");
     }
-    TeWaveGen* Generator(const char* file, int radius, Vector3 at = {}) {
+    // When the generator comes into the location: before it reads its definition, or already loaded.
+    enum class Arrival { kBeforeLoad, kAfterLoad };
+    TeWaveGen* Generator(const char* file, int radius, Vector3 at = {}, Arrival arrival = Arrival::kBeforeLoad) {
         auto* generator = new TeWaveGen;
-        generator->SetLocation(&location);
+        if (arrival == Arrival::kBeforeLoad) generator->SetLocation(&location);
         generator->Load(file, radius);
+        if (arrival == Arrival::kAfterLoad) generator->SetLocation(&location);
         generator->SetPosition(at);
         AddPlacedObject(&location, generator);
         return generator;
@@ -59,6 +63,7 @@
         int argument;  // from the entry's arguments; 0 keeps the radius
         int radius, n;
         bool outward;
+        Arrival arrival = Arrival::kBeforeLoad;
     };
     const Case cases[] = {
         {"te\\in.txt", 0, 10, 3, false},
@@ -68,10 +73,14 @@
         {"te\\in.txt", -5, 1, 3, false},
         // Beyond the limits: the radius bounded, the ring's emitters spread wider.
         {"te\\in.txt", 2000000000, TeWaveGen::kMaxRadius, TeWaveGen::kMaxEmitters, false},
+        // Loaded first, the generator lays the same ring on coming into the location.
+        {"te\\in.txt", 0, 10, 3, false, Arrival::kAfterLoad},
+        {"te\\out.txt", 20, 20, 5, true, Arrival::kAfterLoad},
+        {"te\\in.txt", -5, 1, 3, false, Arrival::kAfterLoad},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        TeWaveGen* generator = Generator(c.file, c.argument, {5, 1, -5});
+        SCOPED_TRACE(::testing::Message() << c.argument << (c.arrival == Arrival::kAfterLoad ? ", loaded first" : ""));
+        TeWaveGen* generator = Generator(c.file, c.argument, {5, 1, -5}, c.arrival);
         EXPECT_EQ(generator->ringRadius, c.radius);
         ExpectRing(*generator, {5, 1, -5}, c.radius, c.n, c.outward);
         EXPECT_EQ(LocationEmitters(), static_cast<size_t>(c.n + 1));
@@ -118,10 +127,47 @@
     EXPECT_EQ(LocationEmitters(), 6u);
 
     EXPECT_EQ(generator->GetCreateArgs(), "\"te\\out.txt\" 20");
-    // A generator made outside a location lays no ring.
-    TeWaveGen alone;
-    alone.Load("te\\in.txt", 12);
-    EXPECT_TRUE(alone.emitters.empty());
+    // A generator made outside a location lays no ring until it comes into one.
+    {
+        TeWaveGen alone;
+        alone.Load("te\\in.txt", 12);
+        EXPECT_TRUE(alone.emitters.empty());
+        alone.SetLocation(&location);
+        ExpectRing(alone, {}, 12, 3, false);
+        EXPECT_EQ(LocationEmitters(), 10u);
+    }
+    EXPECT_EQ(LocationEmitters(), 6u);
+}
+
+TEST_F(TeWaveGenTest, TurnsAndScalesLeaveTheRingAlone) {
+    TeWaveGen* generator = Generator("te\\out.txt", 20, {10, 0, 10});
+    const std::vector<WaveEmitter*> before = generator->emitters;
+    const Vector3 direction = generator->GetDirection();
+    struct Change {
+        const char* what;
+        void (*apply)(TeWaveGen& target);
+    };
+    const Change changes[] = {
+        {"SetDirection", [](TeWaveGen& target) { target.SetDirection({1, 0, 0}); }},
+        {"SetAngle", [](TeWaveGen& target) { target.SetAngle(90); }},
+        {"RotateStep", [](TeWaveGen& target) { EXPECT_EQ(target.RotateStep(4 + 2), 0.0f); }},
+        {"SetScale", [](TeWaveGen& target) { target.SetScale({2, 3, 4}); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(*generator);
+        EXPECT_EQ(generator->emitters, before);
+        ExpectRing(*generator, {10, 0, 10}, 20, 5, true);
+        EXPECT_TRUE(NearVector(generator->GetDirection(), direction));
+        EXPECT_TRUE(NearVector(generator->frame.boxMin, Vector3{-10, -2, -10}));
+        EXPECT_TRUE(NearVector(generator->frame.boxMax, Vector3{30, 2, 30}));
+    }
+    // The scale is only kept: the editor's step changes the radius, not the scale.
+    EXPECT_TRUE(NearVector(generator->GetScale(), Vector3{2, 3, 4}));
+    EXPECT_EQ(generator->ringRadius, 20);
+    generator->EditScale(1 + 4);
+    ExpectRing(*generator, {10, 0, 10}, 21, 5, true);
+    EXPECT_TRUE(NearVector(generator->GetScale(), Vector3{2, 3, 4}));
 }
 
 TEST_F(TeWaveGenTest, PickingTakesTheNearerOfTheBoxTriangles) {
